No test checks what an update does to an index buffer that was created successfully, and the tests' buffer filling always locks with WRITE. Cover the update of a filled index buffer: it uploads after a WRITE or a WRITE_DISCARD lock, and makes no device call after a READ lock. Otherwise stale or needlessly repeated index uploads could go unnoticed.

Fill takes a buffer and a start value, and its only call to Lock passes v::Buffer::WRITE. A test that goes through it can therefore reach the modified mark by one route only. The framework's Lock has three named modes: WRITE and WRITE_DISCARD mark the buffer for upload, while READ clears the mark. PdrIndexBuffer::Update relies on that mark, and index buffers have their own native interface and wrapper class. Checks on a vertex buffer's Update therefore do not prove that the index side behaves the same way.

I give Fill a third parameter for the lock mode, with WRITE as its default. Calls that pass a buffer, or a buffer and a start value, keep locking as they do now. The alternative is to repeat the lock, the copy and the unlock inside the new test, but Fill already does that and also returns the expected bytes. READ stays out of Fill, because filling under a read lock would change the CPU copy without marking it. The comment on Fill says that the mode must be a writing one, and the test does its read lock directly.

The example is a dynamic index buffer of 6 indices of 2 bytes, so its length is 12. The first fill holds the bytes 1 to 12, which the constructor of PdrIndexBuffer uploads. After a READ lock and an unlock, Update should leave the call log empty and the native bytes at 1 to 12. With the present Fill, a start value of 100 gives 100 to 111 under WRITE, and there is no way to ask for the same bytes under WRITE_DISCARD. With the new parameter, the WRITE round writes 50 to 61 and the WRITE_DISCARD round writes 100 to 111.

Those start values come from multiplying the mode by 50, since WRITE is 1 and WRITE_DISCARD is 2. The three contents differ at every position, so a skipped upload cannot pass the byte comparison by accident. I clear the call log in each round just before Update, so the expected list holds the calls of one update. That list is a whole-buffer lock with the discard flag 0x2000, followed by an unlock. I also check that the mark is gone afterwards, because a mark left behind would cause another upload at the next update.

The exact lock arguments are the one expectation I take partly by analogy: the constructor probably shares its upload with Update, and the index buffer should then be locked in the same way on both paths. A failed lock on an index buffer is a separate matter that I leave out, because the interface of PdrIndexBuffer does not say what happens to the mark in that case. Nothing outside the tests has to change, and v::Buffer already declares the modes.

@@ -44,13 +44,15 @@
   // a fault on purpose therefore cannot use this fixture.
   void TearDown() override { EXPECT_THAT(recorder.Faults(), IsEmpty()); }
 
-  // Fills the buffer's CPU copy with 1, 2, 3, ... and leaves it modified.
-  static std::vector<std::uint8_t> Fill(v::Buffer &buffer, std::uint8_t first = 1) {
+  // Fills the buffer's CPU copy with 1, 2, 3, ... and leaves it modified. The mode has to be one
+  // that locks for writing.
+  static std::vector<std::uint8_t> Fill(v::Buffer &buffer, std::uint8_t first = 1,
+                                        v::Buffer::LockMode mode = v::Buffer::WRITE) {
     // The values are bytes and wrap after 255. Fills with different start values differ at each
     // position: 48 bytes from 1 run to 48, from 100 they run to 147.
     std::vector<std::uint8_t> bytes(buffer.GetSize());
     std::iota(bytes.begin(), bytes.end(), first);
-    std::memcpy(buffer.Lock(v::Buffer::WRITE), bytes.data(), bytes.size());
+    std::memcpy(buffer.Lock(mode), bytes.data(), bytes.size());
     buffer.Unlock();
     return bytes;
   }
@@ -124,6 +126,35 @@
   EXPECT_THAT(recorder.Calls(), ElementsAre("vb#1.Lock(0, 0, 0x2000)", "vb#1.Unlock()"));
   EXPECT_EQ(made->bytes, second);
   EXPECT_FALSE(buffer.IsModified());
+}
+
+// Both writing modes lead to an upload; a lock for reading does not.
+TEST_F(BuffersDX9, IndexBufferIsUpdatedOnlyAfterALockForWriting) {
+  v::IndexBuffer buffer(6, 2, v::Buffer::DYNAMIC, 1);
+  const std::vector<std::uint8_t> first = Fill(buffer);
+  v::dx9::PdrIndexBuffer native(stub, buffer);
+  const auto *made = static_cast<d3d9rec::IndexBuffer *>(native.GetNative());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(native.GetLength(), 12u);
+
+  recorder.ClearCalls();
+  buffer.Lock(v::Buffer::READ);
+  buffer.Unlock();
+  native.Update(buffer);
+  EXPECT_THAT(recorder.Calls(), IsEmpty());
+  EXPECT_EQ(made->bytes, first);
+
+  for (const v::Buffer::LockMode mode : {v::Buffer::WRITE, v::Buffer::WRITE_DISCARD}) {
+    SCOPED_TRACE(testing::Message() << "lock mode " << mode);
+    // The fills start at 50 and at 100, so each upload changes every byte.
+    const std::vector<std::uint8_t> bytes =
+        Fill(buffer, static_cast<std::uint8_t>(50 * mode), mode);
+    recorder.ClearCalls();
+    native.Update(buffer);
+    EXPECT_THAT(recorder.Calls(), ElementsAre("ib#1.Lock(0, 0, 0x2000)", "ib#1.Unlock()"));
+    EXPECT_EQ(made->bytes, bytes);
+    EXPECT_FALSE(buffer.IsModified());
+  }
 }
 
 // The copy is left as it was and the mark stays, so the next update tries
